When a certificate step in the test support code fails, the error is often no help. It reads the same whether openssl exited with an error, was killed by a signal, or never started, and if it never started, the error can quote the previous command's output. A step that exits with 0 without writing its certificate or key counts as a success, so the trouble surfaces later in some unrelated TLS test. Make each failed step say how it ended and quote its own output alone, with arguments that contain spaces readable as one. Treat a missing or empty result file as a failure too.

RunOpenssl folds every way of failing into one condition. A failed fork, a failed waitpid, death by a signal and a non-zero exit status all lead to the same runtime_error, whose text is the command, the word "failed" and the content of openssl-output.txt. The status that tells these cases apart is in a local variable at that moment, and it is thrown away. Whoever reads the message has to guess from the quoted output, which may well be empty.

The quoted output can also belong to another command. The child is the one that opens openssl-output.txt with O_TRUNC, so the old content disappears only once the child gets that far. If fork returns -1, or the child cannot open the file, the parent still reads whatever an earlier command left under that name. A message that pairs this command with that output is worse than one with no output at all.

The third gap is on the success path. Exit status 0 is the whole test, and nothing looks at the files the command was supposed to write. ReadFileBytes returns an empty string for a file that does not exist, so a missing PEM file can travel on as an empty string of trusted certificates. The tests hand such text to their TLS settings, and they would then fail in a handshake far from the cause. I think some versions of the ca command can probably end with 0 without signing anything, but the check is worth having whether or not that is so.

I want to keep RunOpenssl as the single place that decides whether a step worked. The expected files could be passed as an extra parameter, but every call would then repeat names that already stand in its arguments, and the two lists could drift apart. Reading the argument that follows -out or -keyout gives the same information without touching the calls. ResultFiles does that, and its loop condition i + 1 < arguments.size() keeps it from reading past the end when an option stands last.

A check for existing files is only honest if the files come from this run. A certificate getter that throws can be called again, and a file from the first attempt would then satisfy the check for the second. So the result files are removed before the fork, and openssl-output.txt with them. fs::remove does nothing when the file is absent, and if it fails it throws filesystem_error, which derives from runtime_error, so the promised exception type holds.

Removing the output file also settles the stale quotation. After it, either the child creates a new file or there is none, and ReadFileBytes turns the latter into an empty string. I prefer this to truncating the file from the parent, because the child's open with O_CREAT and mode 0600 then remains the one place that creates it. When there is nothing to quote, the message says "(no output)", so a reader does not suspect that text was lost.

For the end of the child, a small function turns the wait status into words. A signal gives "killed by signal" with its number, and other statuses give the exit status. The values 126 and 127 already mean that the set-up failed and that execv failed, but the parent ignores the difference. I give them names, use those names in the child as well, and let the message explain each one while still showing the number.

Status 127 needs careful wording. The dynamic loader probably also ends with 127 when a shared library of openssl is missing, and in that case execv itself has succeeded. The text "the program could not be run" is true for both, and the loader's complaint should be in the quoted output. For the same reason I do not write that execv failed, since the parent cannot be sure of that from the number.

I considered sending errno from the child to the parent through a pipe that closes on exec. It would give the exact reason for a failed chdir or execv. It would also add descriptors, a read loop and cleanup on each path to a test helper that starts one short command at a time. The named statuses say which stage failed, and I judge that sufficient here. For fork and waitpid the parent has errno itself, so those two messages include the system's text for it.

The wait needs one correction if its failure is to be reported truthfully. Today an interrupted waitpid returns -1 with EINTR, and the code calls that a failure of openssl while the child is still running. Repeating the call on EINTR lets the real status arrive. Other errors, such as ECHILD when the process ignores SIGCHLD, get their own message. The check for pid < 0 still has to come before the wait, because waitpid(-1) would wait for any child.

Take the arguments req, -subj, "/CN=test name", -out and a.pem, with openssl killed by signal 9 before it prints anything. The present lines produce "openssl req -subj /CN=test name -out a.pem failed:" followed by nothing, and the subject looks like two arguments. The new lines produce "openssl req -subj '/CN=test name' -out a.pem failed: killed by signal 9" and then "(no output)". The command text is built before the program's path goes to the front of the arguments, so the loop needs no special starting index.

Now take ca, -batch, -out and good.pem, where openssl prints a complaint, exits with 0 and writes no file. The present condition is false, so RunOpenssl returns as if all were well. With the new check it throws "openssl ca -batch -out good.pem failed: exit status 0, but good.pem is missing or empty", with the complaint on the following lines. An empty file counts as missing, since no certificate, request or key is zero bytes long.

Steps that work today go on working, as long as each command really writes the files it names and none reads a file that it also names as its output. The second condition matters because of the removal beforehand. It probably holds for every step, as a request, a key and a certificate have separate names, but I have to check each call for it. The comment at the top of the file should state the new guarantee, and the one about 126 and 127 being treated alike becomes false and has to be rewritten.

RunOpenssl has internal linkage, so a test can reach it only through TestCertificates. The TLS tests that build the shared certificates already cover the successful path for the steps they use, and they must keep passing. If someone later makes the function reachable, the cases to pin down are a non-zero status with its output quoted, a child killed by a signal, status 0 with no result file, and a second run that fails after a first one has left files behind. The last case shows that neither the old result nor the old output is mistaken for the new.

@@ -3,15 +3,20 @@
  * directory. The constructor lays out the CA's files, makes the CA, then the certificates that
  * depend on nothing else; the remaining getters make theirs on the first call and keep the result.
  * Each command goes through RunOpenssl, which makes that directory the working directory, so the
- * bare file names in the arguments refer to files there. The commands share the CA's database, its
- * serial file and the output file, so calls that may create a certificate must run one at a time.
+ * bare file names in the arguments refer to files there. It throws unless openssl exits with 0 and
+ * leaves content in each file that -out and -keyout name, so the code after it can rely on them.
+ * The commands share the CA's database, its serial file and the output file, so calls that may
+ * create a certificate must run one at a time.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +38,62 @@
                              "the TLS tests make their certificates with it");
 }
 
+// The child's exit statuses when it does not get as far as openssl; a shell uses the same two.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The command as a failure shows it. An argument with a space in it stands in quotes, so that it
+// reads as one.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "openssl";
+    for (const std::string& argument : arguments) {
+        const std::string quote = argument.find(' ') == std::string::npos ? "" : "'";
+        text += " " + quote + argument + quote;
+    }
+    return text;
+}
+
+// The files the command has to write: those named after -out and -keyout.
+std::vector<fs::path> ResultFiles(const fs::path& directory,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-out" || arguments[i] == "-keyout") {
+            files.push_back(directory / arguments[i + 1]);
+        }
+    }
+    return files;
+}
+
+// Puts a status from waitpid into words. The exit status means something only when no signal
+// ended the child.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kSetUpFailed) {
+        text += ", its directory, input or output could not be set up";
+    } else if (code == kExecFailed) {
+        text += ", the program could not be run";
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowFailure(const std::string& command, const std::string& reason,
+                               const fs::path& output) {
+    const std::string printed = ReadFileBytes(output);
+    throw std::runtime_error(command + " failed: " + reason + "\n" +
+                             (printed.empty() ? "(no output)" : printed));
+}
+
 // Runs openssl with `arguments` in `directory`, no shell; its output goes to
-// a file that a failure quotes.
+// a file that a failure quotes. Exit status 0 without the result files is a
+// failure too.
 void RunOpenssl(const fs::path& directory, std::vector<std::string> arguments) {
+    const std::string command = CommandText(arguments);
+    const std::vector<fs::path> results = ResultFiles(directory, arguments);
     arguments.insert(arguments.begin(), OpensslProgram().string());
     // execv wants a null-terminated array of mutable pointers. They point into `arguments`, which
     // must not change from here on. Building the array before the fork leaves the child nothing to
@@ -46,35 +104,54 @@
     }
     pointers.push_back(nullptr);
     const fs::path output = directory / "openssl-output.txt";
+    // What an earlier command left under these names must not pass for the work of this one.
+    fs::remove(output);
+    for (const fs::path& file : results) {
+        fs::remove(file);
+    }
     const pid_t pid = ::fork();
     // The child leaves through _exit, so the parent's exit handlers and buffered output are not
-    // run a second time. 126 means the set-up failed and 127 that execv did; the parent treats
-    // both like a failure of openssl itself.
+    // run a second time. Its exit status tells the parent which step before openssl failed.
     if (pid == 0) {
         // With an empty standard input, a question from openssl meets end of file instead of
         // hanging the tests.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            ::_exit(kSetUpFailed);
         }
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    // Must come before the wait: a failed fork gives -1, and waitpid(-1) would wait for any child.
+    if (pid < 0) {
+        const int error = errno;
+        ThrowFailure(command, "cannot fork: " + std::generic_category().message(error), output);
     }
     int status = 0;
-    // The order counts: a failed fork gives -1, and waitpid(-1) would wait for any child. The exit
-    // status is read only after WIFEXITED has ruled out death by a signal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::string command;
-        // Starts at 1 to skip the program's path and stops before the closing null pointer.
-        for (std::size_t i = 1; i + 1 < pointers.size(); ++i) {
-            command += std::string(" ") + pointers[i];
+    pid_t ended = -1;
+    // A signal to the tests may interrupt the wait while openssl still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ThrowFailure(command, "cannot wait for it: " + std::generic_category().message(error),
+                     output);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ThrowFailure(command, EndText(status), output);
+    }
+    for (const fs::path& file : results) {
+        if (ReadFileBytes(file).empty()) {
+            ThrowFailure(command,
+                         EndText(status) + ", but " + file.filename().string() +
+                             " is missing or empty",
+                         output);
         }
-        throw std::runtime_error("openssl" + command + " failed:\n" + ReadFileBytes(output));
     }
 }
 
